When the browser leaves out some pictures of a batch, `writePictures` says nothing and still returns true, although its contract promises false and a reason on standard error. One item without a document even hides a browser that showed nothing at all. A picture cut off in the middle can also spoil the first picture of the next batch.

Items with a document that a browser run leaves out should be named on standard error and make the result false. A run that shows no item should count as a browser failure despite items without documents. A cut-off picture should not affect later batches.

The contract of `writePictures` is that it returns false when some or all pictures could not be drawn, and that standard error then says why. After each browser run, though, the present loop asks only one question: is every item in the range missing? `allMissing` starts as true and is combined with `isMissing(i)` for each item, so a single item that is not missing makes it false. Nothing else looks at the items that are missing, and `problem`, the explanation that `printPage` returns, is used only inside the `allMissing` branch.

The simplest example is a batch of three items, oak, steel and glass, all with documents. The browser prints the elements of oak and steel and then dies, so `printPage` returns a non-empty line. `isMissing` gives false, false and true, `allMissing` ends up false, and the loop moves on. No line mentions glass, and the explanation in `problem` is thrown away. If nothing else failed, `reader.failed()` is false and the function returns true with one picture absent.

The second weakness is in `isMissing` itself. It requires a non-empty `document`, which is reasonable, because an item without a document has nothing to draw. But because `allMissing` is a conjunction over the whole range, such an item counts as evidence that the browser works. Take oak and steel with documents and a third item without one, and a browser that prints nothing. The three values are true, true and false, so `allMissing` is false and a complete failure of the browser passes without a word.

The third weakness concerns text that crosses from one run to the next. `take` keeps an unfinished element for the next call, which is right while the calls belong to one run, since a chunk may split an element. The same reader is fed by the loop for batch after batch, however, and nothing tells it that a run has ended. An element whose end tag never arrived is therefore still in `_text` when the next browser starts printing.

Suppose the first run covers items 0 to 49 and its text ends in `<i id="picture-7">iVBORw0KGgo`. The next run then prints `<i id="picture-50">AAAA</i>`. The reader cuts from the mark to the first end tag, so it gets one element that begins at picture 7 and runs through the `AAAA` of picture 50. Item 7 then probably gets reported with a nonsensical reason, because its content contains markup and is not base64. Item 50 is never seen at all, and if it is the only item of that batch, the browser is blamed for having drawn nothing.

All three come from the same gap: the end of a run is not an event that the reader knows about. I therefore give `PictureReader` a method `endBatch`, which takes the range that was asked for, drops whatever is left in `_text`, and returns a small `BatchResult`. That holds the indices of the items with a document that were not seen, and whether any item of the range was seen. The reader already owns `_done` and `_items`, so the answer belongs there, and `isDone`, whose only purpose here is the check in the loop, can go.

The condition for giving up becomes `!result.anySeen && !result.missing.empty()`. With two documents, one item without a document and a silent browser, `anySeen` is false and `missing` holds two indices, so the existing message is written and the function returns false. The text of that message stays as it is, including the choice between `problem` and the question whether the browser can show the page. Returning at once also stays, because a browser that shows nothing for one range will probably show nothing for the next.

The second half of the condition matters for a range in which no item has a document. There `missing` is empty, so the loop goes on, just as it does today, since `isMissing` is false for each of those items. I also let an item without a document set `anySeen` if the page does print an element for it. That element proves that the browser ran the page, so the message that it has drawn nothing would be wrong. The items with documents that are absent are then reported one by one.

For a partial run I add `tellMissing`. In the first example `missing` holds the index 2, so the reader first reports the line from `problem` and then says that glass was not drawn because the browser gave no complete picture of it. That wording fits both an element that never came and one that was cut off. The reports go through `tell`, which presumably is what sets `_failed` for the reader's other failures, so the final `!reader.failed()` should become false without a second flag in the loop.

I write `problem` once per batch and not once per item, because it describes the run. Repeating it behind each name would bury the names when a browser dies early in a large range. When `problem` is empty, only the item lines appear. When nothing is missing, `tellMissing` returns before it writes anything, even if `problem` is set. A browser that delivers each expected picture and then ends badly is tolerated today, and there is no reason to fail a page whose pictures have all been accounted for.

I considered stopping at the first partial batch. The comment at the end of the loop says that single failures do not stop the batches, and a missing picture is a single failure as long as others from the same run arrived. A fresh browser may well manage the next range, so going on gives the user more pictures. I also considered running the browser again for the missing items. That would need a limit on attempts and would hide a material that reliably kills the browser, whereas the contract asks only for an honest result.

Another possibility is to create a new `PictureReader` for each batch, which would remove the leftover text as well. But `_written` and `_failed` describe all batches together, so the loop would have to accumulate them from outside. Clearing `_text` in `endBatch` is smaller and keeps those totals where they are. It loses nothing of value: complete elements have already been cut out by `take`, and a later run is asked for a different range, so it cannot finish the old element.

For a user the visible differences are additional lines on standard error and a false result where true was returned before. `Preview.cpp` passes the result on through `drawPictures`, so its signature and its meaning stay, and only the cases that broke the contract change. One case deserves a thought: if a stop request also ends the browser in the middle of a batch, the items it had not delivered are now named. That is accurate, since those pictures are in fact absent.

A test can use a small program in place of the browser that prints fixed text. It should pin down that two elements out of three give a false result and a line with the third name, and that silence gives the browser message even when one item has no document. For the leftover text it needs two runs, the first ending inside an element and the second complete: the first picture of the second run must be written, and the cut-off item must be named once. A last case with each expected element present and a failing exit should still give true.

@@ -3,8 +3,9 @@
  * pictures folder. writePictures asks the browser for the page in fixed-size batches, each chosen
  * by a fragment naming a range of items, and hands whatever the browser prints to one
  * PictureReader. The reader gathers text across calls, cuts out each picture element, decodes its
- * base64 content and writes a file named after the item. It reports each failure to standard
- * error.
+ * base64 content and writes a file named after the item. After each batch it tells which items the
+ * browser left out, so that a browser that dies halfway does not pass for one that has drawn all.
+ * Failures are reported to standard error.
  */
 #include "PreviewPictures.h"
 
@@ -61,6 +62,15 @@
     return bytes;
 }
 
+/// What one run of the browser has made of the items that it was asked for.
+struct BatchResult
+{
+    /// Indices of the items that have a document and of which no complete element came.
+    std::vector<std::size_t> missing;
+    /// Whether an element came of any item, with a document or without.
+    bool anySeen = false;
+};
+
 /// Takes the pictures out of the text of a page, in which each is `<i id="picture-7">base64</i>`; of a material that
 /// cannot be drawn it has a class and the reason.
 class PictureReader
@@ -75,7 +85,7 @@
     {
         // Text arrives in chunks that may split an element, so it is appended and each complete
         // element, from the mark to the end tag, is cut out. An unfinished element stays for the
-        // next call.
+        // next call within the same batch; endBatch drops it.
         _text += text;
         constexpr std::string_view end = "</i>";
         while (true)
@@ -96,9 +106,42 @@
 
     std::size_t written() const { return _written; }
     bool failed() const { return _failed; }
-    // An item is done once its element was seen, whether it was drawn, failed or could not be
-    // written.
-    bool isDone(std::size_t item) const { return _done.contains(item); }
+
+    /// Ends the text of one run of the browser; to be called before that of the next one is taken.
+    /// @param first the first item that the run was asked for.
+    /// @param end the item behind the last one.
+    BatchResult endBatch(std::size_t first, std::size_t end)
+    {
+        // A browser that dies within an element leaves the beginning of it here. The next run's
+        // text would be appended to that, and its first picture would be lost in the old element.
+        _text.clear();
+        BatchResult result;
+        for (std::size_t i = first; i < end; ++i)
+        {
+            // An item is done once its element was seen, whether it was drawn, failed or could
+            // not be written. One without a document is not expected to be drawn.
+            if (_done.contains(i))
+                result.anySeen = true;
+            else if (!_items[i].document.empty())
+                result.missing.push_back(i);
+        }
+        return result;
+    }
+
+    /// Reports the items that a run left out although it has shown others.
+    /// @param problem why the run did not work; empty when the browser ended well.
+    void tellMissing(const std::vector<std::size_t>& missing, const std::string& problem)
+    {
+        // A browser that ends badly after the last picture has done its work.
+        if (missing.empty())
+            return;
+        // The problem is one of the whole run, so it is told once and not with each item.
+        if (!problem.empty())
+            tell("--pictures: " + problem);
+        for (const std::size_t i : missing)
+            tell(_items[i].name +
+                 ": was not drawn: the browser gave no complete picture of it");
+    }
 
   private:
     void takeElement(std::string_view element)
@@ -177,15 +220,11 @@
             fmt::format("{}#pictures={}-{}", fileUrl(page / "index.html"), first, end);
         const std::string problem =
             printPage(browser, url, [&](std::string_view text) { reader.take(text); });
-        const auto isMissing = [&](std::size_t i)
-        { return !items[i].document.empty() && !reader.isDone(i); };
-        // A batch counts as the browser failing only when every item in it has a document and none
-        // was seen. One item without a document, which is not expected to be drawn, keeps the
-        // batch from failing.
-        bool allMissing = true;
-        for (std::size_t i = first; i < end; ++i)
-            allMissing = allMissing && isMissing(i);
-        if (allMissing)
+        const BatchResult result = reader.endBatch(first, end);
+        // A batch counts as the browser failing when no item in it was seen although at least one
+        // has a document. Items without a document do not hide that, and a batch of nothing but
+        // such items does not fail.
+        if (!result.anySeen && !result.missing.empty())
         {
             complain("vyr-mtlx: --pictures: " +
                      (problem.empty()
@@ -194,8 +233,11 @@
                           : problem));
             return false;
         }
-    }
-    // Single failures do not stop the batches; they only turn the result false.
+        // The browser can show the page, so the next batch is tried even if this one has gaps.
+        reader.tellMissing(result.missing, problem);
+    }
+    // Single failures, items that were left out among them, do not stop the batches; they only
+    // turn the result false.
     return !reader.failed();
 }
 
